The request handling tests compare the text of each answer, but they stop before the answer is sent. Even the test that carries the name WriteJrpcResponse only encodes a response and never calls that function. A doubled answer, a stray line feed or a wrong id at the sending step would go unnoticed, although the IDE only sees what is sent. Please have the existing request cases also check the messages handed to the writer. Also cover several requests answered through one writer, and an error text that contains a line feed.

The helper answerTo is where these tests turn a line into an answer. It calls CheckCancelRequest, passes the check's error and id to MarshalResponse, and returns the resulting text with the isCancelRequest flag. That covers parsing and encoding, but nothing in the helper takes the last step, which is handing the answer to a MessageWriter.

The gap is easiest to see in the test LineTooLongIsAnInvalidRequest. Its suite is called WriteJrpcResponse, yet its single check compares MarshalResponse(RequestTooLong(65536), std::nullopt) with the expected text. A reader who looks at the suite name would believe that the sending function is exercised there, and it is not.

This matters because of the contract of the writer. MessageWriter takes complete messages, each one line without its line feed, and passes them on in order. If WriteJrpcResponse added its own line feed, sent an answer twice or dropped the id, MarshalResponse would still return the right text and these checks would still succeed. The IDE would then read a broken stream.

The need is therefore a writer that keeps what it is given. MessageWriter has one pure virtual function, WriteMessage, and a default WriteMessages that sends its messages one by one. A small recordingWriter that overrides only WriteMessage and appends to a vector is enough, because messages sent through the default WriteMessages arrive there as well. I prefer this to a gmock mock class, since the tests want to compare a finished list of strings and not to set up call expectations beforehand.

I also prefer it to capturing the process's standard output through StdoutMessageWriter. That would bring the real stream into a unit test and would check the writer together with the response, when only the response is of interest here. With the recording writer, a failure points at WriteJrpcResponse or at the encoding below it.

The next choice is where to use the writer. I could write a separate table of sending cases, but the existing table already holds the lines and the wanted texts. If answerTo also calls WriteJrpcResponse with the same error and id and returns the recorded messages in a new member, sent, then the table loop gains its check with one more expectation. I keep the direct call to MarshalResponse, so that its own comparison is not lost and a difference between the two functions shows up as such.

Take the line {"id":8,"method":"analysis/start"} as an example. Today answerTo gives a response with id 8, code -32601 and the message "Method not found", and cancels is false. With the writer in place it gives the same response and flag, and sent holds exactly one string equal to that response. ElementsAre(c.want) states both facts at once, because it fails for an empty list, for two messages and for any difference in the text.

Lines that are not JSON need slightly different treatment. For a line such as hello, the loop compares only the start of the response, up to the opening quote of the message, because the rest comes from the parser. The sent message can still be checked completely by comparing it with got.response. That makes no assumption about the parser's wording, and it still catches an added line feed or a second message.

The test for a line that is too long should finally do what its suite name says. I put the expected text in one constant, keep the comparison with MarshalResponse, and then send RequestTooLong(65536) with no id through the recording writer. Both must give id null, code -32600 and the message that names 65536 bytes.

Each call of answerTo creates a fresh writer, so the table cannot show what happens when several answers share one. I add a test that sends three answers through a single recordingWriter: another method with id 8, a cancel request without an id, and a proper cancel request with id 7. The expected list is the method error, the invalid request error with id null, and then the cancelling response. A leftover id from the first request, or an answer out of order, would break that comparison.

The last case concerns line feeds inside an error text. On a stream where each message is one line, a raw line feed in the text would cut the answer into two pieces. I send a kInternalError whose message is first, a line feed and second, with id 3, and require one message that starts with the right envelope and the word first and contains no raw line feed. I do not fix how the encoder escapes the character, because JSON allows more than one spelling and the property that matters is that the message stays on one line.

Only the tests need to change, since the header already declares everything they call. The opening comment has to mention the sending step, and the comment above the table loop has to name the sent message next to the response and the flag. I also include the standard headers for optional, string_view, utility and vector, because the tests use those names directly. The new checks should hold for the program as it stands, since they follow from the contracts of WriteJrpcResponse and MessageWriter, but that still has to be confirmed by running the suite.

@@ -1,30 +1,49 @@
 /*
  * Checks request handling as a whole: answerTo passes each line through CheckCancelRequest and
- * then hands the check's error and id to MarshalResponse. Each response is compared as exact text,
- * so key order, escaping and the id of every answer are fixed, along with whether the line would
- * cancel the run.
+ * then hands the check's error and id to MarshalResponse and, with a recording writer, to
+ * WriteJrpcResponse. Each response is compared as exact text, so key order, escaping and the id of
+ * every answer are fixed, along with the messages sent and whether the line would cancel the run.
  */
 #include "analyzer/communication/jsonRpcUtils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarlo::communication {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// answer is the response to line and whether line cancels the run.
+// recordingWriter keeps the messages it is given, in order, instead of sending them.
+struct recordingWriter : MessageWriter {
+  void WriteMessage(std::string message) override { messages.push_back(std::move(message)); }
+
+  std::vector<std::string> messages;
+};
+
+// answer is the response to line, the messages that WriteJrpcResponse sends for it and whether
+// line cancels the run.
 struct answer {
   std::string response;
+  std::vector<std::string> sent;
   bool cancels;
 };
 
 answer answerTo(std::string_view line) {
   CancelRequestCheck check = CheckCancelRequest(line);
-  return {MarshalResponse(check.error, check.id), check.isCancelRequest};
+  recordingWriter out;
+  WriteJrpcResponse(out, check.error, check.id);
+  return {MarshalResponse(check.error, check.id), out.messages, check.isCancelRequest};
 }
 
 // The cancelling response to id 7, shared by the cases that send that id.
@@ -84,10 +103,12 @@
       {"deeply nested", std::string(30000, '[') + std::string(30000, ']'),
        errorResponse("null", -32603, "the request is not a JSON object"), false},
   };
-  // Each case is checked for both the exact response and the cancel flag, labelled by its name.
+  // Each case is checked for the exact response, for that response being the one message sent and
+  // for the cancel flag, labelled by its name.
   for (const requestCase& c : cases) {
     answer got = answerTo(c.line);
     EXPECT_EQ(got.response, c.want) << c.name;
+    EXPECT_THAT(got.sent, ElementsAre(c.want)) << c.name;
     EXPECT_EQ(got.cancels, c.cancels) << c.name;
   }
 }
@@ -106,6 +127,8 @@
     EXPECT_THAT(got.response, StartsWith(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)"
                                          R"("message":")"))
         << line;
+    // Whatever the parser's detail says, the whole response is sent, once.
+    EXPECT_THAT(got.sent, ElementsAre(got.response)) << line;
     EXPECT_FALSE(got.cancels) << line;
   }
 }
@@ -113,8 +136,42 @@
 TEST(WriteJrpcResponse, LineTooLongIsAnInvalidRequest) {
   // A line over the limit is never read, so no id is known and the response id is null, with 65536
   // named in the message.
-  EXPECT_EQ(MarshalResponse(RequestTooLong(65536), std::nullopt),
-            errorResponse("null", -32600, "Invalid request: the line is longer than 65536 bytes"));
+  const std::string want =
+      errorResponse("null", -32600, "Invalid request: the line is longer than 65536 bytes");
+  EXPECT_EQ(MarshalResponse(RequestTooLong(65536), std::nullopt), want);
+
+  recordingWriter out;
+  WriteJrpcResponse(out, RequestTooLong(65536), std::nullopt);
+  EXPECT_THAT(out.messages, ElementsAre(want));
+}
+
+TEST(WriteJrpcResponse, AnswersKeepTheOrderOfTheRequests) {
+  // All answers go to one writer: each request adds one message, and the id of a refused request
+  // does not reach the answers after it.
+  const char* lines[] = {
+      R"({"id":8,"method":"analysis/start"})",
+      R"({"method":"analysis/cancel"})",
+      R"({"id":7,"method":"analysis/cancel"})",
+  };
+  recordingWriter out;
+  for (const char* line : lines) {
+    CancelRequestCheck check = CheckCancelRequest(line);
+    WriteJrpcResponse(out, check.error, check.id);
+  }
+  EXPECT_THAT(out.messages, ElementsAre(errorResponse("8", -32601, "Method not found"),
+                                        errorResponse("null", -32600, "Invalid request"),
+                                        kCancelling));
+}
+
+TEST(WriteJrpcResponse, LineFeedInTheErrorTextIsEscaped) {
+  // A message is one line of the stream, so a raw line feed would cut the answer in two.
+  const RequestError error{RequestErrorKind::kInternalError, "first\nsecond"};
+  recordingWriter out;
+  WriteJrpcResponse(out, error, 3);
+  EXPECT_THAT(out.messages,
+              ElementsAre(AllOf(StartsWith(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,)"
+                                           R"("message":"first)"),
+                                Not(HasSubstr("\n")))));
 }
 
 }  // namespace
